The test that runs every BMP pixel format through erosion and margins uses files with bottom-up rows. Top-down pages are written too, but they are only checked as loaded, so a vertical flip or a misread row order inside either operation would go unnoticed. Erode and adjust the margins of the top-down pages the test already builds, expecting the same pixels as from bottom-up ones, with failures naming the row order.

For each format the loop writes the bottom-up page `bmp`, checks it as loaded, and then, when the layout has no masks and is neither 16 nor 32 bits a pixel, overwrites `loaded.bmp` with a top-down page. That second page goes only to `ExpectLoadedAsDecoded`. The part that calls `ErodeImage` and `AdjustMargins` writes `bmp` both times, so neither operation ever receives a top-down file here. Loading a page correctly does not prove that the work after the load handles its row order, because code that walks the rows can still assume one sign of stride. `BitmapPtr MapBmp` gives a bitmap directly over the file's stored rows, so the stored order can probably reach the operations.

Take a layout with `bitCount` 24 and no masks. Under the present lines its top-down file is built, compared once and dropped, and the comparisons with `eroded` and `thresholded` see only the bottom-up file. Under the new lines the same top-down bytes are kept in `topDownBmp`, written to `page.bmp`, eroded and compared with `eroded`, then written again, passed through the margins and compared with `thresholded`. A layout with `bitCount` 16 leaves `topDownBmp` empty, so it gets the bottom-up run alone, as it does today.

The expected rows need no second version. `eroded` and `thresholded` come from `plane`, which is indexed by the page's own x and y, and the row order in the file does not change which pixel belongs where. The results also have one fixed form: `ExpectMonochromeBmp`, the check for 1-bit results, demands bottom-up rows, so a top-down input has to come out bottom-up with the picture unchanged.

I put the two operations and their comparisons into a local lambda that takes the file's bytes and a label. Copying the block for the second row order would repeat the same checks and let the copies drift apart. A separate test would have to rebuild the format table and the expected planes that this loop already has. The label goes into a `SCOPED_TRACE`, so a failure states the row order beside the format's name and the existing "erosion" or "margins" text. I keep the condition that selects the top-down formats as it is, since this test does not establish how the platform's decoder treats the others.

Several details must hold. The bytes are written afresh before each operation, because each one replaces `page.bmp`. Deleting `page1.bmp` moves into the lambda, so it happens after each row order just as it now happens after each format. `readInPlace` is still increased only by the three `ExpectLoadedAsDecoded` calls, so the total compared after the loop does not change. What the test pins down in addition is that a 1-, 4-, 8- or 24-bit page stored from the top gives the same eroded and thresholded pixels as the same page stored from the bottom.

@@ -191,8 +191,10 @@
         std::vector<unsigned char> bmp = LaidOutBmp(format.layout, width, height, format.value);
         WriteBytes(folder + "\\loaded.bmp", bmp);
         readInPlace += ExpectLoadedAsDecoded(folder + "\\loaded.bmp");
+        std::vector<unsigned char> topDownBmp;  // stays empty for the formats tested bottom-up alone
         if (format.layout.masks.empty() && format.layout.bitCount != 16 && format.layout.bitCount != 32) {
-            WriteBytes(folder + "\\loaded.bmp", LaidOutBmp(format.layout, width, height, format.value, true));
+            topDownBmp = LaidOutBmp(format.layout, width, height, format.value, true);
+            WriteBytes(folder + "\\loaded.bmp", topDownBmp);
             readInPlace += ExpectLoadedAsDecoded(folder + "\\loaded.bmp");
         }
         std::vector<std::uint8_t> plane(width * height);
@@ -202,13 +204,19 @@
         ErodeImageBinary(plane.data(), width, height, width, 1);
         Rows eroded = Pattern(width, height, [&](int x, int y) { return plane[y * width + x] == 0; });
         std::string path = folder + "\\page.bmp";
-        WriteBytes(path, bmp);
-        ErodeImage(path.c_str(), 1);
-        EXPECT_EQ(ReadRows(path, width, height), eroded) << "erosion";
-        WriteBytes(path, bmp);
-        AdjustMargins(path.c_str(), TopLeft, 0, 0);
-        EXPECT_EQ(ReadRows(path, width, height), thresholded) << "margins";
-        DeleteFileA((folder + "\\page1.bmp").c_str());
+        // Both operations on a file holding the page: the order its rows are stored in must not show.
+        auto expectJudged = [&](const std::vector<unsigned char>& file, const char* rowOrder) {
+            SCOPED_TRACE(rowOrder);
+            WriteBytes(path, file);
+            ErodeImage(path.c_str(), 1);
+            EXPECT_EQ(ReadRows(path, width, height), eroded) << "erosion";
+            WriteBytes(path, file);
+            AdjustMargins(path.c_str(), TopLeft, 0, 0);
+            EXPECT_EQ(ReadRows(path, width, height), thresholded) << "margins";
+            DeleteFileA((folder + "\\page1.bmp").c_str());
+        };
+        expectJudged(bmp, "rows bottom-up");
+        if (!topDownBmp.empty()) expectJudged(topDownBmp, "rows top-down");
     }
     for (const char* fixture : {"mono_black_first_600.bmp", "grey8_600.bmp", "grey_levels_600.bmp", "rgb24_600.bmp",
                                 "dpi_599_4.bmp", "dpi_300x600.bmp"}) {
